A handler's unique name can repeat one that another handler indexed under the same instance name still has, once an earlier sharer has left the name index. MakeUniqueName should give a name that no other handler indexed under that instance name holds, and keep today's result where there is no clash.

MakeUniqueName takes the number in the unique name straight from CountNamed, which counts the handlers indexed under the instance name at that moment. That works while handlers only join the index. Once one leaves, the count drops, but the remaining handlers keep the numbers they were given, so the next handler can get a number that is still in use. The name is then not unique, although uniqueness is its whole purpose.

Take three handlers called "Door", each named before it is indexed. The first gets DoorNameSharer0000 and the second gets DoorNameSharer0001. If the first leaves the index and a third is then named, CountNamed returns 1 and the third also becomes DoorNameSharer0001. With the new loop, that candidate matches the second handler, so the number moves on and the third becomes DoorNameSharer0002. If the second and third are both indexed when a fourth is named, the count of 2 gives DoorNameSharer0002, which is taken, and the fourth ends up with DoorNameSharer0003.

A counter that never goes down would also avoid the repeat, but it needs state for each instance name and would change numbers that are correct today. I prefer to keep the count as the starting point and advance only when another handler in the chain from FindByName already has the candidate. Names that do not clash therefore come out exactly as before, which matters if scripts or other code look for a particular number. The loop ends because the chain is finite and each pass tries a higher number.

The handler being named may already be in the index, so the search has to skip it, or its own old name could count as a clash. A handler that has a unique name but is not indexed yet remains outside the comparison, just as it is outside the count now. The file's opening comment describes the name as built from the count alone, so it needs to mention the skipped numbers. A test should index two handlers of one name, remove the older one, name a third and expect 0002, and also check that the first two still get 0000 and 0001.

@@ -4,7 +4,8 @@
  * the handlers' own m_nextWithSameName. Both maps are made on first use and deleted by Destroy.
  * The bulk deletions take an entry out before they call DeleteEntity on its handler, since that
  * call may change the registry in turn. Names come from a borrowed record list searched by GUID,
- * and a unique name is built from the count of handlers already indexed under the name.
+ * and a unique name is numbered from the count of handlers already indexed under the name, passing
+ * over any number that another of them still holds.
  */
 #include "framework/entities/entity_registry.h"
 
@@ -248,11 +249,19 @@
 {
     char number[16];
     // Counts the handlers indexed at this moment, this one included only if it is already listed.
-    // With two others indexed as "Door", the result is "DoorNameSharer0002".
-    std::snprintf(number, sizeof(number), "%04d", int(EntityRegistry::CountNamed(GetInstanceName())));
-    m_uniqueName = m_instanceName;
-    m_uniqueName += "NameSharer";
-    m_uniqueName += number;
+    // With two others indexed as "Door", the first candidate is "DoorNameSharer0002".
+    int next = int(EntityRegistry::CountNamed(GetInstanceName()));
+    const CAttributeHandler *holder;
+    do {
+        std::snprintf(number, sizeof(number), "%04d", next++);
+        m_uniqueName = m_instanceName;
+        m_uniqueName += "NameSharer";
+        m_uniqueName += number;
+        // The count drops when a handler leaves the index, so another may still hold this number.
+        holder = EntityRegistry::FindByName(GetInstanceName());
+        while (holder && (holder == this || holder->m_uniqueName != m_uniqueName))
+            holder = holder->GetNextWithSameName();
+    } while (holder);
 }
 
 void CAttributeHandler::AddToNameIndex() { EntityRegistry::AddToNameIndex(this); }
